The help pages test is harder to follow than what it checks. The test that each topic has a page defines a recursive lambda in its own body, so walking the menu is tangled up with checking the help topic of each command. The paths of the built start page, glossary and topic pages are also put together again at almost every use. Please separate the menu walk from the checks and give those built pages a single definition each, so that the tests read as statements about the help. What is checked, the expected values and the failure messages must stay the same.

The test EveryTopicHasAPage does two jobs in one nested block. It declares a std::function called walk, which calls itself for each popup, and the innermost branch resets helpContextId, calls ShowMainMenuHelp and checks that the page exists. The check sits four levels deep, under the lambda, the for loop, the else-if branch and the topic test. A reader has to work through the menu recursion before finding out what is expected of a command.

The second cause of noise is the paths. The expression kBuiltHelp / services::kHelpStartPage stands in the opening assertion, in the search for the 1004 link, in both assignments to helpFilePath, twice in the expected browser requests and once in the expected message box. The glossary path and the path of a topic's page are repeated in the same way. None of these is wrong, but each line makes the reader check again that it is the same page as before.

I split the walk off as CommandIds, a function that takes a menu handle and returns the ids of its commands, popups included. The test then loops over that list, and its body is only the reset, the call, the topic and the expectation. The recursion becomes an ordinary function calling itself, so the std::function object and its capture by reference are no longer needed, and neither is the functional header. I include the vector header instead, because the file uses std::vector directly and the new function returns one.

CommandIds keeps the conditions exactly as they are. An item for which SubMenu gives something other than kNoMenu is descended into, and any other item counts only when MenuItemIdAt gives an id above 0. The platform returns 0 for a separator, so separators drop out as they do today. For an unknown menu MenuItemCount is -1, so the loop does not run and the list is empty, just as the lambda does nothing in that case.

Take a popup that holds command 1004, a separator and a nested popup with command 1189. The present lambda calls ShowMainMenuHelp for 1004, skips the separator, descends and calls it for 1189. With the new function the list is 1004 followed by 1189, and the loop makes the same two calls in the same order. If the page of the topic set for 1189 were missing, the message would still give the command id, an arrow and the topic, since both values are at hand in the loop.

There is one small difference in timing: the ids are now gathered before the first call to ShowMainMenuHelp, whereas the lambda alternates between reading the menu and calling it. This matters only if showing a command's help changed the menu. That function sets the status text and the help topic of a command, so it should leave the items alone, and the same ids come out either way.

I considered passing a callback to a walking function instead of returning a list. That would keep the alternation, but it would also keep the check inside a lambda, which is the very thing that makes the test awkward. Another option is to collect all topics in one set and check them in a single loop. That would lose the command id from the failure message of the menu part, and this id is what tells a maintainer which menu item leads to a missing page.

For the paths I add StartPage, GlossaryPage and TopicPage, each returning a filesystem path. I make them functions rather than namespace constants, because kBuiltHelp is itself a variable initialised at run time and a function raises no question of initialisation order. They return paths instead of strings because most uses hand the result to fs::exists or ReadText; the few comparisons that need text still call string() themselves. Both assignments to helpFilePath stay in their own tests, because moving them into the fixture would also change the setup of tests that do not set it.

One path stays as it is on purpose. The expected browser requests begin with a literal 1004.html, and replacing it with TopicPage(1004) would make the expectation depend on HelpTopicPage, which the program probably uses too when it opens the page. Then a wrong file name could agree with itself. The literal pins the name independently, so only the start page and glossary entries beside it take the shorter form. The list still has four entries in the same order: 1004.html, the start page, the glossary and the start page again.

No new test is needed, since the existing ones exercise all of the helpers. EveryTopicHasAPage uses CommandIds and the three page functions, and the two tests that send help commands compare the results of StartPage with what the program asks the browser for or names in its message box. What I have to watch in review is that no expectation disappears: the explicit topics 3, 5, 3313, 31007, 1019, 1169, 1189 and 1060 stay, as do the searches in the pages of topic 1189, the start page and the glossary.

@@ -5,11 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/guide_text.h"
@@ -28,6 +28,25 @@
 namespace fs = std::filesystem;
 using apptest::kBuiltHelp;
 using apptest::ReadText;
+
+// The pages the build installed: the start page, the glossary and a topic's.
+fs::path StartPage() { return kBuiltHelp / services::kHelpStartPage; }
+fs::path GlossaryPage() { return kBuiltHelp / services::kHelpIndexPage; }
+fs::path TopicPage(int topic) { return kBuiltHelp / app::HelpTopicPage(topic); }
+
+// The ids of the commands in the menu and its popups, in menu order.
+std::vector<int> CommandIds(platform::MenuHandle menu) {
+  std::vector<int> ids;
+  for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
+    if (const platform::MenuHandle sub = platform::SubMenu(menu, i); sub != platform::kNoMenu) {
+      const std::vector<int> nested = CommandIds(sub);
+      ids.insert(ids.end(), nested.begin(), nested.end());
+    } else if (const int id = platform::MenuItemIdAt(menu, i); id > 0) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // The page's own text: what lies between its title and its links, without
 // the menu path and the status line that a command's page opens with.
@@ -65,34 +84,26 @@
 // Every topic a highlighted menu item, a command's dialog or a shell dialog
 // can ask for has its page among those the build installed.
 TEST_F(HelpPagesTest, EveryTopicHasAPage) {
-  ASSERT_TRUE(fs::exists(kBuiltHelp / services::kHelpStartPage));
-  ASSERT_TRUE(fs::exists(kBuiltHelp / services::kHelpIndexPage));
-  std::function<void(platform::MenuHandle)> walk = [&](platform::MenuHandle menu) {
-    for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
-      if (const platform::MenuHandle sub = platform::SubMenu(menu, i); sub != platform::kNoMenu) {
-        walk(sub);
-      } else if (const int id = platform::MenuItemIdAt(menu, i); id > 0) {
-        services::ShellState().helpContextId = 0;
-        app::ShowMainMenuHelp(id);
-        const int topic = services::ShellState().helpContextId;
-        if (topic != 0) {
-          EXPECT_TRUE(fs::exists(kBuiltHelp / app::HelpTopicPage(topic))) << id << " -> " << topic;
-        }
-      }
+  ASSERT_TRUE(fs::exists(StartPage()));
+  ASSERT_TRUE(fs::exists(GlossaryPage()));
+  for (int id : CommandIds(platform::WindowMenu(main_))) {
+    services::ShellState().helpContextId = 0;
+    app::ShowMainMenuHelp(id);
+    const int topic = services::ShellState().helpContextId;
+    if (topic != 0) {
+      EXPECT_TRUE(fs::exists(TopicPage(topic))) << id << " -> " << topic;
     }
-  };
-  walk(platform::WindowMenu(main_));
-  for (int topic : app::HelpTopicIds()) EXPECT_TRUE(fs::exists(kBuiltHelp / app::HelpTopicPage(topic))) << topic;
+  }
+  for (int topic : app::HelpTopicIds()) EXPECT_TRUE(fs::exists(TopicPage(topic))) << topic;
   for (int topic : {3, 5, 3313, 31007, 1019, 1169, 1189, 1060}) {
-    EXPECT_TRUE(fs::exists(kBuiltHelp / app::HelpTopicPage(topic))) << topic;
+    EXPECT_TRUE(fs::exists(TopicPage(topic))) << topic;
   }
 
-  const std::string page = ReadText(kBuiltHelp / app::HelpTopicPage(1189));
+  const std::string page = ReadText(TopicPage(1189));
   EXPECT_NE(page.find("Totales de elementos por filas y columnas"), std::string::npos);  // its status line
   EXPECT_NE(page.find("Totales de..."), std::string::npos);                              // its menu path
-  EXPECT_NE(ReadText(kBuiltHelp / services::kHelpStartPage).find("<a href=\"1004.html\">Grabar como...</a>"),
-            std::string::npos);
-  EXPECT_NE(ReadText(kBuiltHelp / services::kHelpIndexPage).find("<dt>Desdoble</dt>"), std::string::npos);
+  EXPECT_NE(ReadText(StartPage()).find("<a href=\"1004.html\">Grabar como...</a>"), std::string::npos);
+  EXPECT_NE(ReadText(GlossaryPage()).find("<dt>Desdoble</dt>"), std::string::npos);
 }
 
 // The help walk: every topic's page says, in two lines at least of its own,
@@ -106,7 +117,7 @@
     for (const auto& [topic, sections] : app::GuideSections(markdown)) topics.insert(topic);
   }
   for (int topic : topics) {
-    const std::string page = ReadText(kBuiltHelp / app::HelpTopicPage(topic));
+    const std::string page = ReadText(TopicPage(topic));
     if (page.find("</h1>") == std::string::npos) {
       ADD_FAILURE() << "page " << topic << " is missing";
       continue;
@@ -117,24 +128,22 @@
 }
 
 TEST_F(HelpPagesTest, HelpCommandsOpenTheirPages) {
-  services::ShellState().helpFilePath = (kBuiltHelp / services::kHelpStartPage).string();
+  services::ShellState().helpFilePath = StartPage().string();
   platform::driver::ClearBrowserRequests();
   app::ShowMainMenuHelp(1004);
   app::DispatchCommand(1161);  // F1
   app::DispatchCommand(1162);  // "General"
   app::DispatchCommand(1163);  // "Glosario"
   app::DispatchCommand(1280);  // "Visitar la página de VAKO": the pages shipped beside the program
-  const std::vector<std::string> expected = {(kBuiltHelp / "1004.html").string(),
-                                             (kBuiltHelp / services::kHelpStartPage).string(),
-                                             (kBuiltHelp / services::kHelpIndexPage).string(),
-                                             (kBuiltHelp / services::kHelpStartPage).string()};
+  const std::vector<std::string> expected = {(kBuiltHelp / "1004.html").string(), StartPage().string(),
+                                             GlossaryPage().string(), StartPage().string()};
   EXPECT_EQ(platform::driver::BrowserRequests(), expected);
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
 }
 
 // With no browser to start, a page that exists is named, not called missing.
 TEST_F(HelpPagesTest, WithoutABrowserTheHelpSaysSoAndNamesThePage) {
-  services::ShellState().helpFilePath = (kBuiltHelp / services::kHelpStartPage).string();
+  services::ShellState().helpFilePath = StartPage().string();
   platform::driver::ClearShownMessageBoxes();
   platform::driver::RefuseBrowserRequests(true);
   app::DispatchCommand(1162);  // "General"
@@ -142,7 +151,7 @@
   std::vector<std::string> boxes;
   for (const auto& box : platform::driver::ShownMessageBoxes()) boxes.push_back(box.text);
   EXPECT_EQ(boxes, std::vector<std::string>{"No se pudo abrir un navegador para mostrar la ayuda. La página es:\n" +
-                                            (kBuiltHelp / services::kHelpStartPage).string()});
+                                            StartPage().string()});
 }
 
 }  // namespace
